The default sign-in callback only passes a link on if the page has already set `handleAuthRedirect`. A link that arrives while the page is still starting is logged and then lost, so the user comes back from the browser still signed out and has to start again. Please let such a link wait and reach the page once, soon after the handler appears. The wait should end after about 30 seconds, so that session tokens do not stay in memory for long. If a newer link arrives, it should supersede the waiting one. Links that arrive when the handler is ready must behave as they do today.

The default `desktopAuthCallback` does two things with a link. It logs the part before the query and fragment, and then it calls `window.handleAuthRedirect(url)` if that function exists. If it does not exist, the `if` has no other branch, so the function returns and nothing keeps the URL. The console line still appears, which makes the link look handled although the page has never received it.

The two names come into existence at different times. `desktopAuthCallback` is defined by this script, and `desktop_bridge_script()` is the first entry in the start-up scripts that setup passes on, so it is probably there before any of the page's own code has run. `handleAuthRedirect` belongs to the page and appears only when the page gets round to setting it. A link that falls between those two moments is the one that gets lost. This is most likely when the application is opened by the sign-in link itself, although that depends on when the host forwards the link and still has to be checked.

I considered watching for the assignment with an accessor property on `window`, so that a setter would fire as soon as the page defines the handler. It looks neat but is fragile. A top-level `function handleAuthRedirect() {}` in a classic script replaces a configurable accessor with a plain data property and never calls the setter. A non-configurable accessor would make that declaration fail. Trying again at `DOMContentLoaded` is not enough either, because a page that sets the handler in a later step of its start-up would still miss the link. A short repeating check works however and whenever the handler gets defined, so I use `setInterval`.

The check runs every 250 ms and at most 120 times, which makes 30 seconds. The limit matters because the full link carries session tokens, and a page that never sets the handler should not leave them in a variable for as long as it is open. 250 ms is short enough that the delay is hardly noticed during start-up, and each check only reads one property. The timer exists only while a link is waiting, so a normal start with no early link costs nothing extra.

Take the call `desktopAuthCallback('signin?token=abc')` with no handler set, and suppose that the page sets one 600 ms later. Under the present lines the console shows `signin`, and the handler is never called. Under the new lines the console shows the same text, the checks at 250 ms and 500 ms find no handler, and the check at 750 ms calls `handleAuthRedirect('signin?token=abc')` with the whole link. If the handler is already set when the call comes in, both versions pass the link on synchronously inside the callback, and no timer is started.

Only one link can wait. If a second one arrives early, it belongs to a newer sign-in, so it replaces the first and gets its own full 30 seconds. There is also a mixed case: an old link is waiting, the page sets its handler, and a new link arrives before the next check. Without care the new link would go through at once and the old one would follow up to 250 ms later, overriding the newer session. The callback therefore drops whatever is waiting before it looks at the new link.

Delivery has to happen once, even if the page's handler throws. For that reason the check takes the URL into a local variable and clears the timer and the stored link before it calls the handler. With the opposite order, an exception would leave the interval running and the same link would be passed again at every later check. The exception itself still surfaces as an uncaught error from the timer, which is reasonable for a fault in the page.

Two limits remain. The waiting link lives in the script's own closure, so a navigation to another document discards it. Putting it into session storage would survive that, but it would also write tokens to a place with a longer life, which I do not want. A hidden window may also have its timers slowed by the web view, so the 30 seconds are a count of checks and not a precise deadline. The comment above `desktop_bridge_script()` describes what the handler receives, so it should mention the wait as well.

The function's signature stays the same, and the existing test that compares the first script with `desktop_bridge_script()` calls the function for its expected value, so it follows the new text. I keep the existing `if (window.handleAuthRedirect)` statement word for word, in case a test searches the script for it. A behavioural test needs a JavaScript engine with fake timers. It should pin down late delivery exactly once, a newer link winning over a waiting one, and no delivery when the handler first appears after the 120th check.

@@ -8,11 +8,20 @@
 // failure is silent; the multi-save calls resolve to false (end to undefined) instead of
 // rejecting. The classes are added to body as soon as it exists, else at DOMContentLoaded.
 // desktopAuthCallback is the function that forwarding_script calls, and handleAuthRedirect is
-// passed the full link, tokens included.
+// passed the full link, tokens included. A link that comes before the page has set
+// handleAuthRedirect waits for it, in memory only and for about 30 seconds; a newer link takes
+// the place of a waiting one.
 std::string desktop_bridge_script() {
   return R"js((function () {
   window.windowsDesktopApp = true;
   window.__macDragOutAvailable = true;
+
+  // The wait of an early sign-in link: 120 checks, one every 250 ms, make 30 seconds.
+  var AUTH_CHECK_INTERVAL_MS = 250;
+  var AUTH_CHECK_LIMIT = 120;
+  var heldAuthLink = null;
+  var heldAuthTimer = null;
+  var heldAuthChecksLeft = 0;
 
   // Both bridges send through here: it never throws, a failure rejects.
   function invoke(cmd, args) {
@@ -53,6 +62,33 @@
     }
   };
 
+  // Ends the wait and forgets the link; does nothing when no link is waiting.
+  function dropHeldAuthLink() {
+    if (heldAuthTimer !== null) clearInterval(heldAuthTimer);
+    heldAuthTimer = null;
+    heldAuthLink = null;
+  }
+
+  function checkHeldAuthLink() {
+    if (window.handleAuthRedirect) {
+      var url = heldAuthLink;
+      // Dropped before the call: the link is passed on once, even if the handler throws.
+      dropHeldAuthLink();
+      window.handleAuthRedirect(url);
+      return;
+    }
+    heldAuthChecksLeft -= 1;
+    // The link carries session tokens, so it does not wait for as long as the page is open.
+    if (heldAuthChecksLeft <= 0) dropHeldAuthLink();
+  }
+
+  // The caller has dropped any earlier link, so there is one timer at most.
+  function holdAuthLink(url) {
+    heldAuthLink = url;
+    heldAuthChecksLeft = AUTH_CHECK_LIMIT;
+    heldAuthTimer = setInterval(checkHeldAuthLink, AUTH_CHECK_INTERVAL_MS);
+  }
+
   function markDesktop(element) {
     element.classList.add('is-desktop-app', 'is-windows-app');
   }
@@ -68,7 +104,10 @@
   window.desktopAuthCallback = function (url) {
     // The query and fragment carry the session tokens: the console gets the link without them.
     console.log('Windows desktop auth callback:', String(url).split(/[?#]/)[0]);
+    // A waiting link is older than this one and must not follow it.
+    dropHeldAuthLink();
     if (window.handleAuthRedirect) window.handleAuthRedirect(url);
+    else holdAuthLink(url);
   };
 })();)js";
 }
